MultiSearch treats the root state specially in more spots than it needs. Child has a root case that its call in Next never reaches, and Finish walks the root's edges twice to set up one search. Simplify this so the transition logic is easier to follow, with identical search results.

Next loops without a condition. It returns rootNext_[byte] as soon as state is ROOT, so its call to Child only happens for a state other than ROOT. Child nevertheless starts with its own ROOT test, which reads rootNext_ and turns a ROOT entry into NONE. That makes a reader compare two root rules that report a missing edge differently, although only the one in Next matters to this call. Finish has a similar redundancy: one loop over building_[ROOT] fills rootNext_ and rootBytes_ with two actions joined by a comma operator, and a second loop over the same edges fills queue.

I want the root rule to live in Next alone. The loop condition becomes state != ROOT, and the dense table lookup follows the loop, so the function reads as "follow fail links until a child is found or the root is reached". Child can then drop its special case. Dropping it is safe even if someone later calls Child with ROOT, because Finish copies the edges of every state into edges_, the root's included, and the general lookup covers them. The other option is to keep the root case in Child and have Next translate NONE back to ROOT, but that adds a conversion to a path taken for each byte that RootSkip does not pass over.

In Finish, one loop can do all three things for each root edge. It has to complete before the queue is processed, since working out the longer states' links probably goes through rootNext_. The order of rootBytes_ and of queue stays the order of building_[ROOT]. Child is private and is still declared in the header, so its signature stays.

Take the literals "ab" and "b", added in that order, which gives state 1 for "a", 2 for "ab" and 3 for "b". Finish sets rootNext_['a'] to 1 and rootNext_['b'] to 3, and queue starts as 1, 3, both now and afterwards. Next(1, 'x') finds no child, moves to ROOT and returns rootNext_['x'], which is 0, in both forms. A test should pin down overlapping literals like these: searching "ab" should report "ab" at 0 and then "b" at 1.

@@ -26,8 +26,8 @@
     return states_[state].literal;
 }
 
+// The state that `byte` leads to along the state's own edges, or NONE.
 uint32_t MultiSearch::Child(uint32_t state, uint8_t byte) const {
-    if (state == ROOT) return rootNext_[byte] != ROOT ? rootNext_[byte] : NONE;
     const Edge* begin = edges_.data() + states_[state].firstEdge;
     const Edge* end = begin + states_[state].edgeCount;
     const Edge* edge =
@@ -39,12 +39,12 @@
 // most one to the depth: the steps over a whole search are at most twice
 // its bytes.
 uint32_t MultiSearch::Next(uint32_t state, uint8_t byte) const {
-    for (;;) {
-        if (state == ROOT) return rootNext_[byte];
+    while (state != ROOT) {
         uint32_t child = Child(state, byte);
         if (child != NONE) return child;
         state = states_[state].fail;
     }
+    return rootNext_[byte];
 }
 
 // Breadth first, so that every shorter state's links are known when a
@@ -58,9 +58,13 @@
         states_[s].edgeCount = static_cast<uint32_t>(edges.size());
         edges_.insert(edges_.end(), edges.begin(), edges.end());
     }
-    for (const Edge& edge : building_[ROOT]) rootNext_[edge.byte] = edge.to, rootBytes_.push_back(edge.byte);
+    // The root's children keep their default links: they fail to the root.
     std::vector<uint32_t> queue;
-    for (const Edge& edge : building_[ROOT]) queue.push_back(edge.to);
+    for (const Edge& edge : building_[ROOT]) {
+        rootNext_[edge.byte] = edge.to;
+        rootBytes_.push_back(edge.byte);
+        queue.push_back(edge.to);
+    }
     for (size_t head = 0; head < queue.size(); ++head) {
         uint32_t state = queue[head];
         for (const Edge& edge : building_[state]) {
